The kill test accepts the books after a SIGKILL if they match any step of the series, and a closed copy if it matches any state that either copy ever had. A Folio that dropped completed postings on recovery, or put the monthly copy where the yearly one belongs, would still pass. After each kill, the books should be where the killed child had got to: after its last completed step or the one under way. Each closed copy should be judged by its own history. The test should also fail if the kills bunch at a few steps, because the checks then prove little.

The test runs the series once in its own process and gathers what it sees into two sets. `states` holds the books after each step, and `closedStates` holds "none" plus every state of every closed copy. After each kill it asks only whether what it finds is a member of the right set. That proves the books are not torn, because a half-written file would match nothing.

It does not prove that anything was kept. A set has no order, and the loop never learns how far the child got before it was killed. So the test cannot tell books left at the right step from books that went back to an earlier one. A recovery that discarded completed work would look healthy.

Take a child that completes twelve steps and is killed during the thirteenth, and suppose the next opening wrongly gives back the books as they were before the series. Under the present lines `state(books)` equals the first element put into `states`, so `states.contains` is true and the kill passes. Twelve completed changes are gone and nothing is reported.

With the new lines the child has reported 12, so `expectStoppedAfter` compares what it finds with `stands[12].books` and `stands[13].books` alone. The untouched books equal neither, as long as those steps left the books different from the start, and the check fails with "12 steps reported". The same kill with a correct recovery finds one of the two and passes.

The closed copies have a similar gap. `closedStates` mixes the monthly and the ytd copy, so the ytd path may hold a monthly state and still pass. Since "none" is in the set from the start, a copy that vanished long after its closing finished also passes. Keeping the copies in a list with one place per path, inside each recorded stand, lets me compare each one with its own past.

To know where the child stood, it has to say so. The obvious channel is its standard output, which already carries "ready" and "done". However, the parent's timing loop waits for the first non-empty line and expects it to be "done", so step lines would get in its way. I would also depend on how output still in the pipe is handled once the child is reaped.

A small file is simpler. The child writes one byte after each completed step, and the parent reads the length. The `QFile` is opened `Unbuffered`, so each byte goes to the system at once and a SIGKILL cannot take it back. This is the same reasoning the child already gives for turning durability off: a kill loses no written data. The file lies in the test's folder under a name other than `elsewhere.dat`, so `fresh()` removes it before every child.

The report comes after the step, so there is a short gap in which a step is complete but not yet reported. There is also the case of a change already in the journal that the next opening finishes. Both put the books one step past the reported count, never two, because the next step cannot begin before the byte is written. That is why exactly two stands are allowed. After the last step there is no next one, so `std::min` holds the index at the end and both stands are the same.

Completed steps must survive for the lower bound to be fair. The child is killed but the machine is not, so whatever it handed to the system is still there for the next opening. The journal's interface also says that an entry left pending by a crash is finished again from its after images. The check therefore asks for nothing beyond what the program already promises.

The copies need more care while a closing is under way. If the stands before and after the current step agree on a copy, nothing is writing it, so it must be exactly that. If they differ, a closing is replacing it, and I accept any state that this copy had up to and including the closing. I do not demand strictly the old or the new one, because I have not established that an earlier copy is never briefly absent while it is replaced. This still narrows the present check, which accepts both copies' states from the whole series.

I also considered requiring that books which already record a closing have the new copy beside them. The session's interface says the copy is written first and the closing recorded afterwards, so this probably holds. It depends on how a pending closing is settled at the next opening, though, and that would have to be checked first. I leave that requirement out.

Comparing by index makes sense only if the child's count and the parent's list mean the same thing. The timed child, which runs the series to its end, is the place to verify it: once it says "done", its count must be `stands.size() - 1`, since the first stand is the one before any step. If the reporting file could not be written, or a step went unreported, the test stops there and not in 120 confusing failures.

The kills are meant to fall all along the series, but nothing checks that they do. If they all landed before the first step or after the last, every check would pass while testing almost nothing. I collect the distinct reported counts and expect at least ten. The series is already required to give more than 30 distinct states, and 120 random delays are spread over its measured length, so ten leaves ample room for a slow or uneven machine.

The existing guard on distinct states stays, so `states` is still filled, now from the recorded stands. The checks on messages, leftover files and the selected path are untouched. The failure output gains the number of steps reported and, for a copy, its path, because a bare kill number says little about which change was being made. The opening comment also has to state the stricter promise, since it now speaks only of one of the series' steps.

@@ -1,8 +1,10 @@
 // A second Folio killed (SIGKILL) at random moments of a long series of postings, balanced
 // entries, undos, redos, deletions and closings made through its window: after every kill
 // the next Select File says nothing and clears what the killed Folio left behind, and the
-// books and their journal, and each closed copy with its own, open in step, as the series
-// left them after one of its steps.
+// books and their journal open in step, as the series left them after the last step the
+// killed Folio reported or after the one under way. Each closed copy opens in step with its
+// own journal, as it stood there too (while a closing was replacing it, as it stood after
+// any step up to that closing).
 #include "books_actions.h"
 #include "child_process.h"
 #include "data/file_table.h"
@@ -15,7 +17,9 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -74,26 +78,76 @@
     }
 };
 
-// The child: runs the series once on FOLIO_CHILD_BOOKS, then waits to be killed.
+// The child: runs the series once on FOLIO_CHILD_BOOKS, adding a byte to the file
+// FOLIO_CHILD_STEPS after each completed step, then waits to be killed.
 TEST_F(KillChild, Series) {
     const QString books = qEnvironmentVariable("FOLIO_CHILD_BOOKS");
     if (books.isEmpty()) {
         GTEST_SKIP() << "runs only as a child";
     }
+    QFile steps(qEnvironmentVariable("FOLIO_CHILD_STEPS"));
+    ASSERT_TRUE(steps.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     FileTable::setDurable(false); // a kill loses no written data; only the pace changes
     std::puts("ready");
     std::fflush(stdout);
-    series(books, [] {});
+    series(books, [&] { steps.write("."); }); // written at once: a kill does not lose it
     std::puts("done");
     std::fflush(stdout);
     QThread::sleep(60);
 }
 
-class KilledFolio : public KillChild {};
-
-TEST_F(KilledFolio, LeavesBooksAndJournalInAStateTheSeriesPassedThrough) {
+class KilledFolio : public KillChild {
+  protected:
+    // Where the series stands after a step: the books and each closed copy (in the order of
+    // the fixture's `copies`), with their journals, as state() gives them.
+    struct Stand {
+        QByteArray books;
+        QList<QByteArray> copies;
+    };
+
+    Stand standNow() const {
+        Stand stand{state(books), {}};
+        for (const QString& copy : copies) {
+            stand.copies.append(state(copy));
+        }
+        return stand;
+    }
+
+    // How many steps the child completed and reported, a byte for each.
+    qsizetype stepsReported() const { return fileBytes(stepsFile).size(); }
+
+    // Checks what a child killed after reporting `done` steps left; `stands` holds where the
+    // series stands after 0, 1, 2 ... steps. The step under way at the kill may have been
+    // completed (by the child or by the next opening) or not; no earlier one may be lost.
+    void expectStoppedAfter(qsizetype done, const QList<Stand>& stands) const {
+        ASSERT_LT(done, stands.size());
+        const qsizetype next = std::min(done + 1, stands.size() - 1);
+        const Stand& before = stands[done];
+        const Stand& after = stands[next];
+        const Stand found = standNow();
+        EXPECT_TRUE(found.books == before.books || found.books == after.books)
+            << done << " steps reported";
+        for (qsizetype i = 0; i < copies.size(); ++i) {
+            const QByteArray& copy = found.copies[i];
+            if (before.copies[i] == after.copies[i]) { // no closing was writing it
+                EXPECT_TRUE(copy == before.copies[i])
+                    << copies[i].toStdString() << ", " << done << " steps reported";
+                continue;
+            }
+            const bool passedThrough =
+                std::any_of(stands.begin(), stands.begin() + next + 1,
+                            [&](const Stand& stand) { return stand.copies[i] == copy; });
+            EXPECT_TRUE(passedThrough)
+                << copies[i].toStdString() << " in a closing, " << done << " steps reported";
+        }
+    }
+
     const QString books = path("books.dat");
     const QStringList copies{books + " closed monthly", books + " closed ytd"};
+    const QString stepsFile = path("steps");
+};
+
+TEST_F(KilledFolio, LeavesBooksAndJournalWhereTheSeriesWasStopped) {
     const auto fresh = [&] {
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) {
             if (name != "elsewhere.dat") {
@@ -105,20 +159,19 @@
 
     // The states the series passes through, by running it here once.
     fresh();
-    QSet<QByteArray> states{state(books)};
-    QSet<QByteArray> closedStates{"none"};
+    QList<Stand> stands{standNow()}; // after 0, 1, 2 ... steps
+    QSet<QByteArray> states{stands.first().books};
     FileTable::setDurable(false);
     series(books, [&] {
-        states.insert(state(books));
-        for (const QString& copy : copies) {
-            closedStates.insert(state(copy));
-        }
+        stands.append(standNow());
+        states.insert(stands.last().books);
     });
     FileTable::setDurable(true);
     ASSERT_GT(states.size(), 30);
     selectFile(path("elsewhere.dat")); // gives up the lock on the books
     QProcessEnvironment orders;
     orders.insert("FOLIO_CHILD_BOOKS", books);
+    orders.insert("FOLIO_CHILD_STEPS", stepsFile);
 
     // How long the child takes over its series, so that kills fall all along it.
     fresh();
@@ -133,7 +186,9 @@
     ASSERT_EQ(line, "done");
     const qint64 span = std::max<qint64>(clock.elapsed() * 5 / 4, 20);
     killChild(*timed);
-
+    ASSERT_EQ(stepsReported(), stands.size() - 1); // the child counts the steps as we do
+
+    QSet<qsizetype> reached; // the numbers of steps after which the kills fell
     QRandomGenerator random(20261206);
     for (int kill = 0; kill < 120; ++kill) {
         fresh();
@@ -141,6 +196,8 @@
         ASSERT_EQ(childLine(*child), "ready");
         QThread::msleep(static_cast<unsigned long>(random.bounded(span)));
         killChild(*child);
+        const qsizetype done = stepsReported();
+        reached.insert(done);
 
         dialogs.reset();
         selectFile(books); // the killed Folio's lock is taken over, its leftovers cleared
@@ -149,11 +206,10 @@
             << "kill " << kill << dialogs.messages().join("; ").toStdString();
         EXPECT_EQ(temporaryFiles(), QStringList()) << "kill " << kill;
         selectFile(path("elsewhere.dat"));
-        EXPECT_TRUE(states.contains(state(books))) << "kill " << kill;
-        for (const QString& copy : copies) {
-            EXPECT_TRUE(closedStates.contains(state(copy))) << "kill " << kill;
-        }
-    }
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        expectStoppedAfter(done, stands);
+    }
+    EXPECT_GE(reached.size(), 10) << "the kills did not fall all along the series";
 }
 
 } // namespace
